When a file write fails after part of the buffered bytes has already gone out, the handler keeps its whole buffer. A repeated flush, including the one in the destructor, then puts that part into the file twice. A field too large for the buffer has the same problem when the caller writes it again.

After a failed write, the file should go back to its length before that write, so that a retry gives the right content. If the file cannot be shortened, a repeated flush should continue with the missing bytes, even though `BuffUsed()` then drops. Error codes and messages stay the same.

`WriteThrough` loops over `::write` because one call may take fewer bytes than it was offered. It counts the accepted bytes in `done` and, on an error, stores the code in `LastError_` and throws `EFileError`. At that moment `done` is lost. Neither the caller nor the buffer learns that the file already holds the first `done` bytes of the block.

The comment in `FlushBuffer` says that a failure leaves the buffer as it was, so that nothing is lost and the flush can be repeated. The first half is true, because `Filemem` and `BuffUsed_` are only reset after success. The conclusion is true only if the failing write was the first one. Once an earlier write has taken something, the repeated flush starts again at `StartMem` and appends bytes that are already in the file.

Take 100 buffered bytes for an empty file. The first write takes 60 and the second fails with ENOSPC. Today the file holds 60 bytes and `BuffUsed_` is still 100. If space becomes free and the flush runs again, all 100 bytes go out and the file ends up with 160, the first 60 of them twice. With the new behaviour, the file is cut back to 0 bytes after the failure, and the second flush produces exactly 100.

The retry does not need a caller who asks for it. The destructor calls `FlushBuffer`, so a caller that sees the exception and simply lets the handler go out of scope already triggers one. Because the destructor swallows its own failure, nobody would notice the duplicated text until the file is read.

A field larger than the buffer has the same weakness without involving the buffer. Suppose the buffer is empty and holds 16 bytes, and an ANSI field of 40 characters with separator 13 comes to 42 bytes. If the file takes 30 of them before the error, `BytesWritten` is correctly left alone, so the caller can reasonably try the field again. Today the file then contains 72 bytes: a cut field followed by the whole one. Taking the 30 bytes back gives 42.

One option is to keep only the unwritten tail in the buffer. That is simple for a flush, but it does nothing for the large field, whose bytes live in the local string `whole` and disappear when the exception leaves. It would also leave a file that ends in the middle of a field if no retry ever succeeds. Shortening the file solves both cases and keeps the promise in the class's header that the buffer is kept when writing fails. I therefore make it the normal path and use the tail only as a fallback.

Shortening needs the offset at which the block began. Asking for the position before the first write would be wrong in append mode, where a freshly opened descriptor can still report 0 although its bytes go to the end of the file. After a write that took `n` bytes, the position is directly behind them in both modes, so the position minus `n` is the start. I only need it when the first write was short, which means the normal case of one complete write costs no extra system call.

Another process may append to the same file, and cutting off its bytes would be worse than the present fault. The helper therefore compares the length from `fstat` with the start plus the number of bytes taken, and refuses to shorten when they differ. A small window remains between that check and `ftruncate`, which I accept because the handler takes no lock in this path. The file position also has to go back. Without append mode, the next write would otherwise begin at the old offset and leave a gap of zero bytes.

The order of the two calls matters. I move the position first and then shorten the file. If `ftruncate` fails, the position is put back at the old end and the helper reports failure. The answer is then unambiguous: either the bytes are gone and the position is at the start, or the bytes are still there and the position is behind them. `ftruncate` is also repeated on EINTR, as the write loop already does for `::write`.

When the bytes cannot be taken back, the flush must not offer them again. `WriteThrough` recognises the buffer by its start address, moves the unwritten rest to the front, and sets `BuffUsed_` and `Filemem` together. In the first example, if another process has added 10 bytes after our 60, the length is 70 instead of 60. The file is then left alone, the buffer keeps the last 40 bytes, and a repeated flush writes just those. This is the only case in which `BuffUsed()` falls after a failure. A directly written field has no such remainder to keep, so in this rare case its partial bytes stay in the file, and the comment there should say so.

Stream mode needs no new mechanism. `std::string::append` leaves the string unchanged when it throws, so the 503 result already means that the stream received nothing from that call. I only want a comment there, so that the difference between the two modes looks deliberate.

Error reporting should look the same from outside. The code is saved before any cleanup call can overwrite `errno`, a zero-byte result is still reported as EIO, and the exception text is still built from `LastError_`. What a caller can notice is the file itself: after a failed flush it is shorter than today and ends at the previous flush. If the disk stays full, the partial last block is not in the file. I prefer that, because a file that ends between blocks is easier to understand than one that breaks off inside a field.

The private declarations do not have to change. The loop and the shortening need only a descriptor, a pointer and a size, so they fit as functions local to this file, while `WriteThrough` keeps its signature and owns the members. Callers such as the catalog transfer code, which tests `closeFile` for a non-zero result, get the same results and exceptions as before.

A test can force the short write with a file size limit, with SIGXFSZ ignored. With a limit of 60 and 100 buffered bytes, the flush should throw, the file should be empty and `BuffUsed()` should still be 100. After the limit is raised, a second flush should give the 100 bytes exactly once. The same test should run in append mode on a file that already has content, because a wrong start offset would show there, and once with a field larger than the buffer. The case with a second writer is probably hard to time reliably, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 // The buffered field writer.
 #include "fileio/buffered_file_handler.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,59 @@
 #include "platform/os/file_writes.h"
 
 namespace lorvik {
+
+namespace {
+
+// Shortens the file by the `count` bytes written from offset `start` on, and moves the file
+// position back there. False when they are still in the file, the position then behind them.
+bool TakeBack(int fd, off_t start, size_t count) {
+  const off_t end = start + static_cast<off_t>(count);
+  struct stat st;
+  if (start < 0 || ::fstat(fd, &st) != 0) return false;
+  // Any other length means that somebody else has written too, and shortening would cut off
+  // those bytes.
+  if (st.st_size != end) return false;
+  // Without O_APPEND the next write starts at the file position; left at `end`, it would leave a
+  // gap of zero bytes.
+  if (::lseek(fd, start, SEEK_SET) < 0) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  ::lseek(fd, end, SEEK_SET);
+  return false;
+}
+
+// Writes one block: 0 when the file has all of it, else the errno. `taken` tells how many of its
+// bytes the file holds afterwards; after a failure that is 0, unless TakeBack did not succeed.
+int WriteBlock(int fd, const uint8_t* data, size_t size, size_t& taken) {
+  off_t start = -1;
+  taken = 0;
+  while (taken < size) {
+    // A write may take fewer bytes than asked: if 60 of 100 are taken, the next round offers the
+    // remaining 40 from offset 60.
+    ssize_t n = ::write(fd, data + taken, size - taken);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so it is reported as EIO; continuing instead could loop
+    // forever.
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;
+      if (taken > 0 && TakeBack(fd, start, taken)) taken = 0;
+      return code;
+    }
+    // Asked after the first write, because before it the position of a file opened for appending
+    // need not be its end. A block written in one go never needs its start.
+    if (taken == 0 && static_cast<size_t>(n) < size) {
+      const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+      if (pos >= n) start = pos - n;
+    }
+    taken += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TBufferedFileHandler::TBufferedFileHandler(int32_t aBufsize, std::string* SaveMemoryStream_in)
     : Bufsize_(aBufsize > 0 ? aBufsize : 100000),
@@ -29,7 +84,8 @@
 TBufferedFileHandler::~TBufferedFileHandler() {
   try {
     // An exception leaving a destructor would end the program, hence the catch-all. The descriptor
-    // is released afterwards, when the `FileHandle` member is destroyed.
+    // is released afterwards, when the `FileHandle` member is destroyed. After a flush that failed
+    // earlier this is a further try, which offers only bytes that the file does not hold.
     FlushBuffer();
   } catch (...) {
     // A destructor cannot report; callers that need the result call `closeFile` first.
@@ -54,7 +110,8 @@
     return 0;
   }
   // Must run before `FileHandle` is replaced, so that bytes still buffered reach the old file. It
-  // may throw EFileError from the flush.
+  // may throw EFileError from the flush; the old file then stays open with its unwritten bytes, and
+  // the call can be repeated.
   if (IsFileOpen_) closeFile();
   if (aFilename.empty()) return 2;
   Filename = aFilename;
@@ -70,6 +127,7 @@
 
 int TBufferedFileHandler::WriteThrough(const uint8_t* data, size_t size) {
   if (!SaveAsFile) {
+    // `append` leaves the string unchanged when it throws, so there is nothing to take back.
     try {
       SaveMemoryStream->append(reinterpret_cast<const char*>(data), size);
     } catch (...) {
@@ -77,19 +135,19 @@
     }
     return 0;
   }
-  size_t done = 0;
-  while (done < size) {
-    // A write may take fewer bytes than asked: if 60 of 100 are taken, the next round offers the
-    // remaining 40 from offset 60.
-    ssize_t n = ::write(FileHandle.Get(), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so it is reported as EIO; continuing instead could loop
-    // forever.
-    if (n <= 0) {
-      LastError_ = n < 0 ? errno : EIO;
-      throw EFileError("IO-Error: " + std::to_string(LastError_), 0);
-    }
-    done += static_cast<size_t>(n);
+  size_t taken = 0;
+  const int code = WriteBlock(FileHandle.Get(), data, size, taken);
+  if (code != 0) {
+    if (taken > 0 && data == StartMem.get()) {
+      // The file keeps these bytes, so they leave the buffer; otherwise the next flush would write
+      // them a second time.
+      const size_t left = size - taken;
+      std::memmove(StartMem.get(), StartMem.get() + taken, left);
+      Filemem = StartMem.get() + left;
+      BuffUsed_ = static_cast<int32_t>(left);
+    }
+    LastError_ = code;
+    throw EFileError("IO-Error: " + std::to_string(LastError_), 0);
   }
   return 0;
 }
@@ -103,7 +161,8 @@
     throw EFileError("IO-Error: " + std::to_string(LastError_), 0);
   }
   if (!SaveAsFile && SaveMemoryStream == nullptr) return 503;
-  // A failure leaves the buffer as it was, so nothing is lost and the flush can be repeated.
+  // After a failure the buffer holds exactly the bytes that the file or stream lacks: normally all
+  // of them, as a partly written block is taken back. So the flush can be repeated.
   int rc = WriteThrough(StartMem.get(), static_cast<size_t>(BuffUsed_));
   if (rc != 0) return rc;
   Filemem = StartMem.get();
@@ -122,6 +181,8 @@
     BytesWritten += n;
     return n;
   }
+  // When this fails, the field is neither in the buffer nor in the file, and the caller can pass it
+  // again.
   int rc = FlushBuffer();
   if (rc != 0) return rc;
   n = PutSepFieldEnc(encoded, Filemem, StartMem.get(), FFileEncoding, separator, Bufsize_);
@@ -138,6 +199,8 @@
   // The 8 spare bytes hold the separator and the byte that must stay free: ten ANSI characters
   // with separator 13 take 12 of 18 bytes.
   n = PutSepFieldEnc(encoded, p, big, FFileEncoding, separator, static_cast<int>(whole.size()));
+  // A failure takes a partly written field back, so the caller can pass it again. Only where the
+  // file cannot be shortened does the written part stay, as no buffer holds the rest.
   rc = WriteThrough(big, static_cast<size_t>(n));
   if (rc != 0) return rc;
   BytesWritten += n;
@@ -146,7 +209,7 @@
 
 int TBufferedFileHandler::closeFile() {
   // In file mode a failed flush throws here, so the descriptor stays open and `IsFileOpen_` stays
-  // true.
+  // true. Calling again writes what is missing and then closes.
   FlushBuffer();
   int rc = 0;
   if (SaveAsFile && FileHandle && !FileHandle.Close()) rc = errno;
